The randomized test of the shown message list judges its answers by walking the list's own rows. A row that a change loses, duplicates or misplaces therefore goes unnoticed, because the list and the walk share the same mistake. The removed count that eraseIf returns is also ignored, and the test does not copy or move a list.

Please make the test check the rows and their order independently of the list, check that count, and cover copying and moving. A copy and its source should be shown to change apart, including when a sending row gets its server id later.

The randomized test applies a random change to `shown` in each of 3000 steps and then compares `contains` and `hasLocalId` with a linear search for every probe. The search is the weak spot: `walkFinds` takes the `ChatShownMessages` and hands `shown.rows()` to `ChatViewController::msgIsExistInArray`, and the `std::any_of` check also iterates over `shown`. Both sides of the comparison therefore come from the same object. The test proves that the index agrees with the rows, but not that the rows are the right ones.

A concrete case shows the gap. Suppose the rows are A and B, and a page holding only C is inserted at position 1. If `insert` put C at position 0 by mistake, `rows()` would be C, A, B, the walk would find all three records, and the index would find them too. The present assertions pass. With an independent vector that holds A, C, B, comparing the two sequences fails at that step.

A lost row behaves the same way. If `push_back` dropped the record from both the rows and the index, the walk and the lookup would both answer false for it and agree. The chat table draws its rows from this list, so order and completeness matter to the user at least as much as the speed of the lookup.

The fix I choose is a plain `std::vector<MsgPtr>` called `expected`, which receives the same changes as `shown`. `walkFinds` then takes a vector of rows, and the `std::any_of` search runs over `expected` as well. After each step I compare `shown.rows()` with `expected` before trying the probes, so a wrong sequence is reported with its step instead of surfacing later as a confusing lookup mismatch. The alternative of comparing only sizes would catch a lost row but not a misplaced one, and the full comparison costs little beside the probe loop.

The comparison is on `shared_ptr` values, which means record identity. That is what I want, because the test deliberately uses few ids and several distinct records can carry the same local id. It also means that the cases which assign a server id need no counterpart for `expected`: both vectors point to the same records, so a new id appears on both sides.

Each mutating case has to draw its random values once and use them for both containers. A call to `fresh()` per container would create two different records, and a call to `pick` per container would choose two positions. So the appended record and the positions for insertion and erasure go into local variables first. For the page, `expected` has to copy the elements before `shown` receives the vector by move, since the vector's contents are not usable afterwards.

Case 4 can also check the return value of `eraseIf`, which the test discards today. `std::erase_if` on a vector returns the number of erased elements, and the program already relies on C++20, so one predicate serves both calls. For rows with local ids 4, 7 and 4 and a chosen id of 4, both calls should return 2 and leave only the row with id 7. If the id is not present, both return 0, and the row comparison then confirms that the order is untouched.

Copying and moving are the other gap. The class rebuilds its index from the rows when it is copied, while its move operations are defaulted, so these are two different paths into a working list. I widen the choice from 9 to 10 outcomes and use outcome 8 for this: one time in ten it constructs a copy, clears `shown`, and moves the copy back. `expected` stays as it is, because the rows must come through unchanged. Clearing the source first matters, since a copy that still depended on it would then give wrong answers.

That random case keeps only one list alive after the step, so it says little about two lists living side by side. A second list also cannot simply be carried through the random loop: when a row's server id is replaced, only the list that receives `serverIdChanged` learns of it, and another list holding the same record would rightly be out of date. A separate, fixed test is clearer for this.

The fixed test starts with a row that has server id 1-2-1 and a row that is still sending. It makes one copy by construction and another by assignment over a list that already holds a row with local id 9 and server id 1-2-99, so leftovers in the assigned list's index would show. Then the sending record gets the id 1-2-2, and the source and both copies must find it, because each list has to keep track of its own rows without an id. After that I clear the source and append a record to the constructed copy. The source must be empty, the constructed copy must have 3 rows, the assigned copy must have 2, and only the constructed one may find 1-2-3.

The existing table of server id cases has a smaller version of the same weakness. After erasing the last row it checks only that the row's ids are gone, which would also hold if `erase` emptied the whole list. I check there that one row remains and that its local id is 1. I use `ASSERT_EQ` for the size, because reading `front()` on an empty list would be undefined.

The sequence of random changes becomes different, since the number of outcomes and the draws change, but the seed stays 7 and the run stays reproducible. The existing checks remain, with the search now running over an independent vector. I do not assert anything about the iterators that `insert` and `erase` return, because that belongs to a separate question. The opening comment of the test should also mention the rows themselves and copies, so that it describes what is now checked.

@@ -1,5 +1,6 @@
-// The shown rows' index answers as a walk over the rows would, through every
-// way the list changes, and follows server ids that come after the row.
+// The shown rows are those a plain vector would hold, and their index answers
+// as a walk over that vector would, through every way the list changes, copies
+// included; it follows server ids that come after the row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
   return m;
 }
 
-bool walkFinds(const MsgPtr& probe, const ChatShownMessages& shown) {
-  return ChatViewController::msgIsExistInArray(probe, shown.rows());
+bool walkFinds(const MsgPtr& probe, const std::vector<MsgPtr>& rows) {
+  return ChatViewController::msgIsExistInArray(probe, rows);
 }
 
 TEST(ChatShownMessagesTest, AnswersAsAWalkOverTheRowsThroughEveryChange) {
@@ -39,25 +40,41 @@
       probes.push_back(record(local, server < 0 ? std::nullopt : std::optional("1-2-" + std::to_string(server))));
 
   ChatShownMessages shown;
+  std::vector<MsgPtr> expected;  // a plain vector given the same changes
   for (int step = 0; step < 3000; ++step) {
     const int size = int(shown.size());
-    switch (pick(9)) {
-      case 0: shown.push_back(fresh()); break;
+    switch (pick(10)) {
+      case 0: {
+        const auto m = fresh();
+        expected.push_back(m);
+        shown.push_back(m);
+        break;
+      }
       case 1: {
         std::vector<MsgPtr> page;
         for (int i = pick(4); i >= 0; --i) page.push_back(fresh());
-        shown.insert(shown.begin() + (size ? pick(size + 1) : 0), std::move(page));
+        const int at = size ? pick(size + 1) : 0;
+        expected.insert(expected.begin() + at, page.begin(), page.end());
+        shown.insert(shown.begin() + at, std::move(page));
         break;
       }
       case 2:
-        if (size) shown.insert(shown.end(), shown.begin(), shown.begin() + 1);  // the same record again
+        if (size) {
+          expected.push_back(expected.front());
+          shown.insert(shown.end(), shown.begin(), shown.begin() + 1);  // the same record again
+        }
         break;
       case 3:
-        if (size) shown.erase(shown.begin() + pick(size));
+        if (size) {
+          const int at = pick(size);
+          expected.erase(expected.begin() + at);
+          shown.erase(shown.begin() + at);
+        }
         break;
       case 4: {
         const uint64_t gone = uint64_t(1 + pick(15));
-        shown.eraseIf([&](const MsgPtr& m) { return m->msgId == gone; });
+        const auto isGone = [&](const MsgPtr& m) { return m->msgId == gone; };
+        ASSERT_EQ(shown.eraseIf(isGone), std::erase_if(expected, isGone)) << "step " << step;
         break;
       }
       case 5:
@@ -76,17 +93,32 @@
         }
         break;
       case 7:
-        if (pick(20) == 0) shown = std::vector<MsgPtr>{fresh(), fresh()};
+        if (pick(20) == 0) {
+          expected = {fresh(), fresh()};
+          shown = expected;
+        }
+        break;
+      case 8:
+        // The list goes on from a copy, its source cleared meanwhile.
+        if (pick(10) == 0) {
+          ChatShownMessages copy(shown);
+          shown.clear();
+          shown = std::move(copy);
+        }
         break;
       default:
-        if (pick(40) == 0) shown.clear();
+        if (pick(40) == 0) {
+          expected.clear();
+          shown.clear();
+        }
         break;
     }
+    ASSERT_EQ(shown.rows(), expected) << "step " << step;
     for (const auto& p : probes) {
-      ASSERT_EQ(shown.contains(*p), walkFinds(p, shown)) << "step " << step << " local " << p->msgId << " server "
-                                                          << p->serMsgId().value_or("-");
+      ASSERT_EQ(shown.contains(*p), walkFinds(p, expected)) << "step " << step << " local " << p->msgId << " server "
+                                                             << p->serMsgId().value_or("-");
       ASSERT_EQ(shown.hasLocalId(p->msgId),
-                std::any_of(shown.begin(), shown.end(), [&](const MsgPtr& m) { return m->msgId == p->msgId; }))
+                std::any_of(expected.begin(), expected.end(), [&](const MsgPtr& m) { return m->msgId == p->msgId; }))
           << "step " << step;
     }
   }
@@ -115,10 +147,37 @@
     EXPECT_TRUE(shown.contains(*record(52, "1-2-1"))) << c.name;
     // Leaving the list takes whatever id the row has now with it.
     shown.erase(shown.end() - 1);
+    ASSERT_EQ(shown.size(), 1u) << c.name;
+    EXPECT_EQ(shown.front()->msgId, 1u) << c.name;
     EXPECT_FALSE(shown.contains(*record(51, c.after))) << c.name;
     EXPECT_FALSE(shown.hasLocalId(2)) << c.name;
   }
 }
 
+TEST(ChatShownMessagesTest, ACopyAndItsSourceChangeApart) {
+  const auto sending = record(2, std::nullopt);
+  ChatShownMessages source, assigned;
+  source = {record(1, "1-2-1"), sending};
+  assigned.push_back(record(9, "1-2-99"));
+  ChatShownMessages constructed(source);
+  assigned = source;
+  EXPECT_FALSE(assigned.contains(*record(50, "1-2-99")));
+  EXPECT_FALSE(assigned.hasLocalId(9));
+
+  // A row still sending when it was copied is followed by each list.
+  sending->setSerMsgId("1-2-2");
+  for (const auto* list : {&source, &constructed, &assigned}) EXPECT_TRUE(list->contains(*record(50, "1-2-2")));
+
+  source.clear();
+  constructed.push_back(record(3, "1-2-3"));
+  EXPECT_TRUE(source.empty());
+  EXPECT_FALSE(source.contains(*record(50, "1-2-2")));
+  EXPECT_EQ(constructed.size(), 3u);
+  EXPECT_TRUE(constructed.contains(*record(50, "1-2-3")));
+  EXPECT_EQ(assigned.size(), 2u);
+  EXPECT_FALSE(assigned.contains(*record(50, "1-2-3")));
+  for (const auto* list : {&constructed, &assigned}) EXPECT_TRUE(list->contains(*record(50, "1-2-2")));
+}
+
 }  // namespace chat_shown_messages_test
 }  // namespace parlix
